When a test schedules two mouse gestures close together, their events interleave. The second click moves the pointer and presses while the first click or drag is still under way, which no player with one mouse can do. The test then exercises an input sequence that means nothing. Clicks and drags that fall due while another is in progress should wait and then play whole, in the order they fell due. A click on an overlay that had to wait should aim at where the overlay is when the click starts. Gestures that do not overlap must keep their present frames.

`ClickAt` and `DragFromTo` each schedule an action through `After`, and that action queues its mouse events for fixed frames counted from the frame on which it runs. A click puts its move on +1, its press on +3 and its release on +5. A drag takes the odd frames from +1 to +9. Neither of them asks whether an earlier gesture still has events to deliver, so two gestures that fall due within a few frames of each other write into the same stretch of frames.

A concrete case shows the damage. Suppose a test calls `ClickAt(a, 1)` and `ClickAt(b, 3)` before the first frame. The first action runs on frame 1 and queues a move on 2, a press on 4 and a release on 6. The second runs on frame 3 and queues a move on 4, a press on 6 and a release on 8. Frame 4 therefore delivers the press at `a` followed by a move to `b`, and frame 6 delivers the release at `a` followed by the press at `b`. The pointer leaves `a` while the button is held, and the game sees neither click as a player would make it.

A drag suffers more, because it lasts longer. A click that falls due four frames after a drag moves the pointer on the drag's +5, presses on its +7 and releases on its +9. The button is pressed a second time while it is already held, and whatever is being dragged is pulled towards the click's position. A test written that way could pass or fail for reasons unrelated to the dialog it is meant to check.

The cause is that nothing represents the single mouse. Each gesture is a separate timed action, and the timed actions know nothing of one another. What I need is a place where due gestures line up, and a rule that the next one starts when the mouse is free.

The test input already answers whether the mouse is free. `KTestInput::pendingCount` gives the number of queued events not yet delivered, and this world feeds `input` through `QueueMouse`. When the count is 0 in `OnFrame`, the last gesture's release has been delivered. I don't need to work out or store the frame on which the mouse becomes free.

The simplest alternative is for a gesture that finds the mouse busy to call `After` again and try on a later frame. That loses the order. The retried action goes to the back of `timed`, behind a third click that was scheduled at the start of the test. If the third click falls due on the very frame the mouse becomes free, it runs first and overtakes the one that was waiting. Sorting the due actions by frame would cure that, but it would also change the order of ordinary timed actions, which has nothing to do with the mouse.

So I keep a separate first-in, first-out queue, `waitingGestures`. When a click or drag falls due, its timed action only puts the gesture at the back of that queue. `OnFrame` runs the due actions as before and then, if the mouse is free, starts the gesture at the front. At most one gesture starts in each call, and its events make `pendingCount` non-zero, which holds back the rest until they have been delivered.

The queue holds functions that build a gesture rather than finished lists of events, and this matters for `ClickOn`. Its middle point has to be read when the click starts, since a dialog may still be sliding while an earlier click plays out. With a function in the queue, `MiddleOf(overlay)` is evaluated at that moment. The price is that the overlay must outlive the extra wait as well as the scheduled one, so the comment there has to say so.

The present timing has to survive, because tests combine these helpers with `CaptureAfter` and with their own timed actions at chosen frames. `ClickOn` has a quirk here. Its action calls `ClickAt` with a delay of 0, and that inner action runs one `OnFrame` later, so its events land on +2, +4 and +6 from the frame where the bounds are read. Calling `After` with one extra frame would not be equivalent, because a delay of 0 and a delay of 1 both run on the next `OnFrame`. Instead I give each gesture a first frame, 1 for `ClickAt` and for drags and 2 for `ClickOn`, which reproduces today's frames for any delay.

Under the new behaviour the example plays out differently. The click at `a` still lands on frames 2, 4 and 6. The click at `b` joins the queue on frame 3 and waits there. In the `OnFrame` after frame 6 nothing is pending any more, so it starts, and its move, press and release land on 7, 9 and 11. Had the second click been scheduled with a delay of 6, it would have found the mouse free on that same frame and used 7, 9 and 11, which are the frames it gets today.

One small shift needs stating. A gesture now starts after all the due actions of that frame have run, not in the middle of them. The event frames are the same, since they are counted from the same `Frame()`. If one of those actions runs a modal loop, the `OnFrame` calls made inside that loop start the waiting gesture, so it is not stuck until the dialog closes. It then begins on a frame of the nested loop, a frame or so later than it would today.

The queue has to live at file scope, because the class itself stays as it is. That is acceptable here: the frame context that a world drives is process-wide too, so two live worlds could not work side by side anyway. The functions in the queue may refer to overlays of the world that is ending, however, so the destructor must empty the queue. I do that directly after the loop hooks are cleared, when nothing can start another gesture.

Turning a gesture into data also tidies the two helpers. A click is three steps and a drag is five, and the spacing of `kFramesBetweenMouseEvents` is applied in one place when the gesture starts. The drag keeps its 2-pixel move before the long one. A test that overlaps gestures now takes more frames than before, so one that runs close to `frameLimit` might need a higher limit. That is the honest cost of playing each gesture whole.

A test should pin down two things. The first is two `ClickOn` calls with the same delay on two check boxes of one dialog, after which both boxes have changed. The second is three clicks whose delays make the third fall due exactly when the first releases, with the targets hit in the order the clicks fell due. A single click with its result checked on a fixed frame would guard the unchanged timing, and the present dialog tests probably cover that already.

@@ -4,13 +4,15 @@
  * at a temporary home and starts logging. If InitGame succeeds without any message box, the window
  * reads the world's KTestInput, and loop hooks call BeforePresent and OnFrame around each present.
  * Timed actions are kept with the absolute frame at which they fall due, and OnFrame runs them.
- * The mouse helpers schedule actions that queue events for later frames. The destructor undoes
- * this setup.
+ * The mouse helpers schedule whole gestures (clicks and drags). A gesture that falls due while
+ * another is still being delivered waits for it, and OnFrame starts the waiting ones in turn. The
+ * destructor undoes this setup.
  */
 #include "tests/game/game_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/k_clock.h"
 #include "engine/k_event.h"
@@ -26,6 +28,41 @@
 
 // Press and release need a step between them, so the button sees the press before the release.
 constexpr int kFramesBetweenMouseEvents = 2;
+
+struct MouseStep {
+    int32_t type;
+    Point at;
+};
+
+// What the mouse does without interruption. The first step lands `firstFrame` frames after the
+// gesture starts, and the others follow kFramesBetweenMouseEvents apart.
+struct MouseGesture {
+    int firstFrame;
+    std::vector<MouseStep> steps;
+};
+
+// Called when the gesture starts, so that it can aim at where things are by then.
+using MakeGesture = std::function<MouseGesture()>;
+
+// The gestures that are due but not started, oldest first. There is one mouse, so they take turns.
+// Like the frame context, the queue belongs to the process and serves one world at a time; the
+// world's destructor empties it.
+std::deque<MakeGesture> waitingGestures;
+
+MouseGesture Click(Point at, int firstFrame) {
+    return {firstFrame, {{K_EVENT_MOUSEMOVE, at}, {K_EVENT_MOUSEDOWN, at}, {K_EVENT_MOUSEUP, at}}};
+}
+
+// A 2-pixel move after the press comes before the long one to `to`.
+MouseGesture Drag(Point from, Point to) {
+    const Point nudged = {from.x + 2, from.y};
+    return {1,
+            {{K_EVENT_MOUSEMOVE, from},
+             {K_EVENT_MOUSEDOWN, from},
+             {K_EVENT_MOUSEMOVE, nudged},
+             {K_EVENT_MOUSEMOVE, to},
+             {K_EVENT_MOUSEUP, to}}};
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
 
 GameWorld::~GameWorld() {
     SetLoopHooks({});
+    // Gestures that never started may refer to overlays that are about to go.
+    waitingGestures.clear();
     // Guarded because the frame context may hold no window.
     if (::Frame().window != nullptr) ::Frame().window->setTestInput(nullptr);
     game.reset();
@@ -98,6 +137,18 @@
     // Due actions run in the order they were scheduled. Any actions they add wait for a later
     // frame.
     for (Timed& t : due) t.action();
+    // The mouse is free once every event of the gesture before has been delivered. At most one
+    // gesture starts here, because its own events then keep the next one waiting.
+    if (!waitingGestures.empty() && input.pendingCount() == 0) {
+        const MakeGesture make = std::move(waitingGestures.front());
+        waitingGestures.pop_front();
+        const MouseGesture gesture = make();
+        int framesFromNow = gesture.firstFrame;
+        for (const MouseStep& step : gesture.steps) {
+            QueueMouse(framesFromNow, step.type, step.at);
+            framesFromNow += kFramesBetweenMouseEvents;
+        }
+    }
     // The quit request ends a run that never finishes by itself.
     if (now >= frameLimit && ::Frame().window != nullptr) ::Frame().window->requestQuit();
 }
@@ -116,33 +167,25 @@
 }
 
 void GameWorld::ClickAt(Point at, int afterFrames) {
-    // Once the action is due, the events follow on frames +1 (move), +3 (press) and +5 (release).
-    After(afterFrames, [this, at] {
-        QueueMouse(1, K_EVENT_MOUSEMOVE, at);
-        QueueMouse(1 + kFramesBetweenMouseEvents, K_EVENT_MOUSEDOWN, at);
-        QueueMouse(1 + 2 * kFramesBetweenMouseEvents, K_EVENT_MOUSEUP, at);
+    // Once the click starts, the events follow on frames +1 (move), +3 (press) and +5 (release).
+    After(afterFrames, [at] {
+        waitingGestures.push_back([at] { return Click(at, 1); });
     });
 }
 
 void GameWorld::ClickOn(LDvOverlay& overlay, int afterFrames) {
-    // The bounds are read when the action runs, so the overlay must outlive the wait.
-    After(afterFrames, [this, &overlay] { ClickAt(MiddleOf(overlay), 0); });
+    // The bounds are read when the click starts, so the overlay must outlive both the frames asked
+    // for and the wait for the mouse. The events follow on frames +2, +4 and +6.
+    After(afterFrames, [&overlay] {
+        waitingGestures.push_back([&overlay] { return Click(MiddleOf(overlay), 2); });
+    });
 }
 
 void GameWorld::DragFromTo(Point from, Point to, int afterFrames) {
-    After(afterFrames, [this, from, to] {
-        // Events land at +1 (move), +3 (press), +5 (a 2-pixel move), +7 (move to `to`) and +9
-        // (release).
-        int at = 1;
-        for (int32_t type : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN}) {
-            QueueMouse(at, type, from);
-            at += kFramesBetweenMouseEvents;
-        }
-        QueueMouse(at, K_EVENT_MOUSEMOVE, {from.x + 2, from.y});
-        at += kFramesBetweenMouseEvents;
-        QueueMouse(at, K_EVENT_MOUSEMOVE, to);
-        at += kFramesBetweenMouseEvents;
-        QueueMouse(at, K_EVENT_MOUSEUP, to);
+    // Once the drag starts, events land at +1 (move), +3 (press), +5 (a 2-pixel move), +7 (move to
+    // `to`) and +9 (release).
+    After(afterFrames, [from, to] {
+        waitingGestures.push_back([from, to] { return Drag(from, to); });
     });
 }
 
